A chart design can filter only the rows that go into its groups. It cannot filter on a calculated value, such as "only pens whose total amount is above 100". A filter on the amount column compares single rows, so the totals themselves come out wrong. Let a design carry an optional list, `calculFilters`, whose items have the shape of a `filters` item plus a `calculFunc`, and return only the groups that satisfy all of them. An unusable column, function or operator in that list should refuse the design. Designs without the list must produce the same SQL and parameters as today.

`designQuery` turns every entry of `filters` that has a known operator into a condition that is appended to `where`, next to the `pastureid` test. Those conditions run before `GROUP BY`, so they see single rows. Nothing in the statement it assembles goes between `GROUP BY` and `ORDER BY`, which is where SQL puts a condition on a group. A user who wants only the groups with a large total therefore has no way to say so.

The nearest thing available today gives misleading figures. Take a design over `feed` with `pen` as its dimension, `SUM` of `amount` and a `filters` entry `amount > 100`. The condition becomes `` AND `amount` > ? ``. A pen with rows of 60 and 70 disappears although its total is 130, and a pen with rows of 120 and 30 is shown as 120 instead of 150. The SQL is valid, so nobody is told that the chart answers a different question.

I want a separate optional list, `calculFilters`, and not a `calculFunc` member that is honoured inside `filters`. Stored designs may already carry extra members in their filter items, and today those are ignored, so giving them a meaning could change existing charts. With a separate list, a design that lacks it takes the same path as before. `arrayMember` already supports this: with `required` set to false, an absent or null list gives a null pointer, and a value of another type is reported as not a list.

The condition itself could refer to the alias, since each calculation is selected `AS` the column's own name. That is shorter but ambiguous. A design may select both `SUM` and `AVG` of `amount`, and then both results are called `amount`. It may also group on `pen` and count `pen`, in which case the name could mean either the column or the count. Writing the aggregate out, as in `` HAVING SUM(`amount`) > ? ``, says exactly which value is meant. It also allows a filter on a calculation that the chart does not display.

For that, the function mapping has to be usable without the alias. At the moment `custbiaozhun`, `custbianyi` and the listed aggregates are each written together with `AS` inside the select loop. I move the mapping into `aggregateOf`, which returns the bare expression or the existing "not an aggregate function" text, and the select loop appends the alias once. The `none` case stays in the loop, because it is a grouped column and not an aggregate. As a result, `none` in the new list is refused, which is right, because a condition on a plain column belongs in `filters`.

The operators should be shared in the same way. A second copy of the comparison, `BETWEEN` and `IN` handling could drift from the first, so the body of the current loop becomes a local lambda, `condition`, which takes the filter and the operand to compare. It returns the condition text without a leading `AND`, and each caller joins it to its own clause. For `filters` the operand is the quoted column, so the SQL and the message about an `IN` filter without values stay as they are.

Parameter order needs care, because `condition` pushes values as it builds the text. The `pastureid` comes first, then the values of `filters`, then those of `calculFilters`, which matches a statement where `HAVING` follows `WHERE`. The select list has no marks, and the limit is written as a number, so nothing else gets in between. The loop over the new list must therefore stay after the loop over `filters`.

An unknown operator is treated differently in the two lists. In `filters` it is silently left out, and I keep that because existing designs may depend on it. In the new list I refuse the design, since a dropped condition would show groups the user asked to hide, and there are no earlier designs to protect. A missing `calculFunc` is read as an empty text by `readText`, so `aggregateOf` refuses it too. An item that is not an object is already turned away by `column`, before anything calls `value()` on it.

With pasture "1", no ordinary filters, no sorting and a limit of 10, the feed design currently gives `` SELECT `pen`, SUM(`amount`) AS `amount` FROM `feed` WHERE `pastureid` = ? GROUP BY `pen` LIMIT 10 `` with the single parameter "1", even if it carries a `calculFilters` list. With an item for `SUM` of `amount`, operator `>` and `value1` "100", the new text has `` HAVING SUM(`amount`) > ? `` between the grouping and the limit, and the parameters are "1" and "100". An empty list adds no `HAVING` at all.

Tests should pin that exact SQL and parameter order, preferably with an ordinary filter present as well, so that a swapped order shows up. They should also cover two items joined by `AND`, `custbianyi` as the function, and refusals for `none`, for an unknown operator and for an `IN` without values. One run against MariaDB is still worth doing, because the alias and the column inside the aggregate share a name. I expect the name inside the aggregate to resolve to the table's column, but that is for the database to confirm.

@@ -48,6 +48,16 @@
 }
 
 using Built = std::expected<std::string, std::string>;
+
+// A design's function over a back-quoted column, without an alias, so that the select list and
+// HAVING can both use it.
+Built aggregateOf(const std::string& function, const std::string& name) {
+  if (function == "custbiaozhun") return "STDDEV(" + name + ")";
+  // The standard deviation relative to the mean: a deviation of 2 around a mean of 10 gives 0.2.
+  if (function == "custbianyi") return "STDDEV(" + name + ")/AVG(" + name + ")";
+  if (auto aggregate = aggregateNamed(function)) return std::string(*aggregate) + "(" + name + ")";
+  return std::unexpected("not an aggregate function: " + function);
+}
 
 // A column name of the design, back-quoted.
 Built column(const json& item, const char* key) {
@@ -170,8 +180,9 @@
   const json* more = arrayMember(design, "selectedCalcul2", false, error);
   const json* filters = arrayMember(design, "filters", true, error);
   const json* sorts = arrayMember(design, "orderByStrs", true, error);
+  const json* totals = arrayMember(design, "calculFilters", false, error);
   // Tested before the pointers are followed: past this line the four required lists are non-null,
-  // while `more` may still be null.
+  // while `more` and `totals` may still be null.
   if (!error.empty()) return std::unexpected(error);
 
   std::vector<std::string> select, groups;
@@ -194,16 +205,11 @@
       if (f == "none") {
         select.push_back(*name);
         groups.push_back(*name);
-      } else if (f == "custbiaozhun") {
-        select.push_back("STDDEV(" + *name + ") AS " + *name);
-      } else if (f == "custbianyi") {
-        // The standard deviation relative to the mean: a deviation of 2 around a mean of 10 gives
-        // 0.2. The alias is the column's own name, so the result keeps the name the design uses.
-        select.push_back("STDDEV(" + *name + ")/AVG(" + *name + ") AS " + *name);
-      } else if (auto aggregate = aggregateNamed(f)) {
-        select.push_back(std::string(*aggregate) + "(" + *name + ") AS " + *name);
       } else {
-        return std::unexpected("not an aggregate function: " + f);
+        auto expression = aggregateOf(f, *name);
+        if (!expression) return std::unexpected(expression.error());
+        // The alias is the column's own name, so the result keeps the name the design uses.
+        select.push_back(*expression + " AS " + *name);
       }
     }
   }
@@ -213,33 +219,56 @@
   // narrow the rows but not reach those of another pastureid.
   query.params.emplace_back(pastureid);
   std::string where = " WHERE `pastureid` = ?";
-  for (const json& filter : *filters) {
-    auto name = column(filter, "filteCol");
-    if (!name) return std::unexpected(name.error());
+  // One filter as a condition on `operand`, empty when the operator is unknown. It adds the values
+  // to the params, so the calls have to follow the order of the conditions in the SQL. The filter
+  // has to be an object; column() refuses any other before this is called.
+  const auto condition = [&query](const json& filter, const std::string& operand) -> Built {
+    std::string text;
     const json operatorValue = filter.value("filterOperator", json());
     const std::string op = operatorValue.is_string() ? operatorValue.get<std::string>() : "";
     const json& value = filter.contains("value") && filter["value"].is_object() ? filter["value"] : json::object();
     static const std::array<std::string_view, 7> comparisons{"=", "<", ">", "<=", ">=", "!=", "like"};
     // `op` goes into the SQL as text, so it has to equal a list entry exactly, case included.
     if (std::find(comparisons.begin(), comparisons.end(), op) != comparisons.end()) {
-      where += " AND " + *name + " " + op + " ?";
+      text = operand + " " + op + " ?";
       query.params.push_back(filterValue(value.value("value1", json(""))));
     } else if (op == "BETWEEN") {
-      where += " AND " + *name + " BETWEEN ? AND ?";
+      text = operand + " BETWEEN ? AND ?";
       query.params.push_back(filterValue(value.value("value1", json(""))));
       query.params.push_back(filterValue(value.value("value2", json(""))));
     } else if (op == "IN") {
       const json values = value.value("arrValue", json::array());
       // "IN ()" is a syntax error in MariaDB, so an empty list is refused here with a clearer
       // text.
-      if (!values.is_array() || values.empty()) return std::unexpected("the IN filter on " + *name + " has no values");
+      if (!values.is_array() || values.empty()) return std::unexpected("the IN filter on " + operand + " has no values");
       std::string marks;
       for (const json& v : values) {
         marks += marks.empty() ? "?" : ", ?";
         query.params.push_back(filterValue(v));
       }
-      where += " AND " + *name + " IN (" + marks + ")";
-    }  // any other operator: the filter is left out
+      text = operand + " IN (" + marks + ")";
+    }
+    return text;
+  };
+  for (const json& filter : *filters) {
+    auto name = column(filter, "filteCol");
+    if (!name) return std::unexpected(name.error());
+    auto test = condition(filter, *name);
+    if (!test) return std::unexpected(test.error());
+    if (!test->empty()) where += " AND " + *test;  // any other operator: the filter is left out
+  }
+  // Filters on calculated values. The aggregate is written out, as its alias may also name a
+  // grouped column or a second calculation. An unknown operator refuses the design here.
+  std::string having;
+  for (const json& total : totals ? *totals : json::array()) {
+    auto name = column(total, "filteCol");
+    if (!name) return std::unexpected(name.error());
+    auto operand = aggregateOf(readText(total, "calculFunc"), *name);
+    if (!operand) return std::unexpected(operand.error());
+    auto test = condition(total, *operand);
+    if (!test) return std::unexpected(test.error());
+    if (test->empty()) return std::unexpected("the filter on " + *operand + " has no known operator");
+    having += (having.empty() ? " HAVING " : " AND ") + *test;
   }
 
   std::vector<std::string> order;
@@ -258,7 +287,7 @@
   // Dimension pen, SUM of amount, a filter on pen with "=" and limit 10 over feed give: SELECT
   // `pen`, SUM(`amount`) AS `amount` FROM `feed` WHERE `pastureid` = ? AND `pen` = ? GROUP BY
   // `pen` LIMIT 10.
-  query.sql = "SELECT " + joined(select) + " FROM " + *from + where + " GROUP BY " + joined(groups) +
+  query.sql = "SELECT " + joined(select) + " FROM " + *from + where + " GROUP BY " + joined(groups) + having +
               (order.empty() ? "" : " ORDER BY " + joined(order)) + " LIMIT " +
               std::to_string(static_cast<int64_t>(rows));
   return query;
